The translation tests check the program's built-in name=value lists only by sample entries, and the calendar's word list, with its Today entry, is never translated in a test. A list entry that has no matching translation key, or that ignores its text in a language pack, could therefore slip through. Please cover every entry of the built-in messages, word list and value names: each must take its text from a pack that supplies one, and each must have a translation key with the same built-in text. Also check that translating Weekdays or Today alone leaves the other as it was.

The program has three translatable name=value lists: BuiltInMessages, BuiltInWeekdays and BuiltInValueNames. Each is translated from one section, which MessageTable.h names in MessagesSection, WeekdaysSection and ValueNamesSection. The tests touch these lists through samples. In the key table test, Frame2 is looked up and compared with "Round corners", and E2 is looked up and compared with "Unable to check for updates.". Those checks are sound, but they say nothing about the entries beside them.

The word list is the weakest spot. It holds Weekdays=MTWTFSS and Today=today, and the second is the word a screen reader hears after today's date. No test calls BuiltInWeekdays, so no test shows a language pack changing either word of the real list. If Today lost its key, a direct check would name it at once, whereas today the lookups stop at the chosen samples.

The need comes from two places holding the same knowledge. The lists carry names and built-in values, and TranslationKeys carries section, key and built-in text. Whoever writes a language file relies on the key table, while the running program relies on the list. If the two disagree on a name, a translator either misses an entry or supplies a text that nothing uses. The lists are probably the source from which the key table is built, but a test should hold the two together whichever way that is done.

I could add more literal lookups in the style of the Frame2 and E2 checks. That would repeat dozens of texts in the test, and a newly added entry would still go unchecked until somebody remembered it. Walking the lists themselves is better, because a new entry is then covered as soon as it exists. A small struct, BuiltInList, pairs a section name with a TNameValueList, and BuiltInLists returns the three pairs. Both loops share it, so the section for each list is stated once, using the constants the program already declares.

For translation, I build one pack per list, with one pair per entry whose text is "text of " followed by the entry's name. For Type0 in the value names, the pair is Type0 and "text of Type0", and after TranslateStrings the entry must read "Type0=text of Type0". For Today it must read "Today=text of Today". At present the word list gets no such check. Comparing the whole entry rather than value() also pins that the name survives and that the order is unchanged. Because each text contains its own name, a text landing on the wrong entry shows up as well.

For the key table, each entry's name is looked up in its list's section. The lookup must succeed, the Kind must be TKeyKind::ListEntry, and BuiltIn must equal the list's own value. For Today that means a key under frmMain with the text "today". I use ASSERT_NE for the pointer, as the neighbouring lookups do, because the next checks dereference it. The failure message gives section and name, since a bare null result inside a loop would not tell anyone which entry is missing.

This check runs in one direction only, from the lists to the keys. An entry without a key is the case that leaves a text out of the language files, so it is the one I want guarded. I leave the opposite direction out of this work and do not claim it. The sample lookups stay too, because they pin literal texts: the loop compares two tables with each other and would not notice if both changed together.

A loop over an empty list would pass without checking anything. The translation test therefore first expects each list to have at least one entry. It also asserts that the count is unchanged after TranslateStrings, which matters because the following loop indexes both the table and the pairs by position. The header says the section cannot add entries, so an equal count is what the present rules promise.

Translating everything at once cannot show that entries are independent, so the word list gets its own small test. A pack holding only Weekdays with "LMMJVSD" must give that value and leave Today as "today". A pack holding only Today with "aujourd'hui" must give that word and leave Weekdays as "MTWTFSS". This is a realistic situation: a language file that knows only one of the two names must not disturb the other. Each half starts from a fresh BuiltInWeekdays, so the first pack cannot influence the second result.

Little else has to change. The struct holds a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment describes what the tests cover, and it should mention the list checks. PackOf already takes the section count from its caller, and every new call joins exactly one Section, so the count is 1 each time. No program code is involved, because all the expectations follow from the rules the headers already state.

@@ -2,8 +2,9 @@
  * Checks how a loaded language pack changes built-in texts. TranslateStrings rewrites name=value
  * tables from one named section. ComponentText and FormCaptionText look up the text of a single
  * control or window. SplitItems cuts list texts apart. The TranslationKeys table names each
- * translatable section and key with its built-in text. Packs are built in memory from LangBytes
- * pieces and read through LoadFromBytes, so no file is touched.
+ * translatable section and key with its built-in text. Every entry of the built-in messages, word
+ * list and value names is checked to take its translation and to have its key. Packs are built in
+ * memory from LangBytes pieces and read through LoadFromBytes, so no file is touched.
  */
 #include "lang/Translation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrivel;
@@ -34,6 +36,19 @@
 }
 
 using Items = std::vector<std::string>;
+
+// One built-in name=value list with the section that translates it.
+struct BuiltInList {
+    std::string_view SectionName;
+    TNameValueList Table;
+};
+
+// The three built-in lists with their built-in texts.
+std::vector<BuiltInList> BuiltInLists() {
+    return {{MessagesSection, BuiltInMessages()},
+            {WeekdaysSection, BuiltInWeekdays()},
+            {ValueNamesSection, BuiltInValueNames()}};
+}
 
 } // namespace
 
@@ -94,6 +109,35 @@
     EXPECT_EQ(names.value("Type0"), "Einmalig");
 }
 
+TEST(TranslateStrings, EveryEntryOfTheBuiltInListsTakesItsText) {
+    for (const BuiltInList& list : BuiltInLists()) {
+        EXPECT_GT(list.Table.count(), 0u) << list.SectionName;
+        // Each text holds the name of its entry, so a text given to the wrong entry shows.
+        Pairs pairs;
+        for (size_t i = 0; i < list.Table.count(); ++i) {
+            pairs.push_back({list.Table.name(i), "text of " + list.Table.name(i)});
+        }
+        TNameValueList table = list.Table;
+        TranslateStrings(PackOf(Section(list.SectionName, pairs), 1), list.SectionName, table);
+        ASSERT_EQ(table.count(), pairs.size()) << list.SectionName;
+        for (size_t i = 0; i < table.count(); ++i) {
+            EXPECT_EQ(table.entry(i), pairs[i].first + "=" + pairs[i].second) << list.SectionName;
+        }
+    }
+}
+
+TEST(TranslateStrings, WeekdaysAndTodayAreTranslatedIndependently) {
+    // A pack that has only one of the two words leaves the other built-in.
+    TNameValueList words = BuiltInWeekdays();
+    TranslateStrings(PackOf(Section("frmMain", {{"Weekdays", "LMMJVSD"}}), 1), "frmMain", words);
+    EXPECT_EQ(words.value("Weekdays"), "LMMJVSD");
+    EXPECT_EQ(words.value("Today"), "today");
+    words = BuiltInWeekdays();
+    TranslateStrings(PackOf(Section("frmMain", {{"Today", "aujourd'hui"}}), 1), "frmMain", words);
+    EXPECT_EQ(words.value("Weekdays"), "MTWTFSS");
+    EXPECT_EQ(words.value("Today"), "aujourd'hui");
+}
+
 TEST(ComponentText, EmptyOrMissingTextLeavesTheComponentAlone) {
     TLangPack pack =
         PackOf(Section("frmConfig", {{"frmConfig", ""}, {"btnApply", "Appliquer"}, {"btnOk", ""}}) +
@@ -158,6 +202,16 @@
     const TTranslationKey* e2 = FindTranslationKey("messages", "E2");
     ASSERT_NE(e2, nullptr);
     EXPECT_EQ(e2->BuiltIn, "Unable to check for updates.");
+    // Every entry of the built-in lists has a key, and the key's built-in text is the list's value.
+    for (const BuiltInList& list : BuiltInLists()) {
+        for (size_t i = 0; i < list.Table.count(); ++i) {
+            const std::string name = list.Table.name(i);
+            const TTranslationKey* key = FindTranslationKey(list.SectionName, name);
+            ASSERT_NE(key, nullptr) << list.SectionName << "/" << name;
+            EXPECT_EQ(key->Kind, TKeyKind::ListEntry) << list.SectionName << "/" << name;
+            EXPECT_EQ(key->BuiltIn, list.Table.value(name)) << list.SectionName << "/" << name;
+        }
+    }
     EXPECT_EQ(FindTranslationKey("messages", "E9"), nullptr);
     EXPECT_EQ(FindTranslationKey("frmmain", "btnDate"), nullptr);
     EXPECT_EQ(FindTranslationKey("frmMemo", "btnApply"), nullptr);
